When a move cannot be done by a rename and falls back to copying, the copy grows under the final name. A crash leaves a half copy there that blocks a retry, and a failed copy can delete something another program put there meanwhile. The original is also removed without waiting for the copy to reach the disk.

For an ordinary target path where nothing stands yet, the final name should appear only once the copy is complete; until then a hidden entry beside it is fine. If the target gets taken meanwhile, report that it already exists. Delete the original only after the copy is synced.

The fallback in `move_path` calls `copy_recursive(from, target)` directly, so the destination name exists from the first byte copied until the last. For a large folder that can take a long time, and anyone who looks at the target folder meanwhile sees something that looks finished but is not. The present code cleans up only when `copy_recursive` returns an error. If the process is killed or the power fails, nothing cleans up, and the next attempt stops at the `exists(target)` check at the top of `move_path`.

The cleanup has a weakness of its own. `target_was_free` is read once, before the copy starts, and `remove_partial_copy(target)` trusts that answer after the copy has failed. Suppose nothing stands at `/tmp/docs` when the flag is read, another program then creates a folder there, and our copy fails because of it or for any other reason. The flag is still true, so the cleanup removes a tree that this move did not make. The comment promises that only what this move copies is removed again, but a flag read that early cannot guarantee it.

The third problem is the order of copying and removing. As soon as `copy_recursive` reports success, `remove_original(from)` runs. The declaration of `copy_recursive` says nothing about durability, whereas `save_file` explicitly promises that its content is durable before it returns. So the data may still sit only in the page cache of one file system while the other has already recorded the deletion. A power loss at that moment can lose the file from both places, which is the worst thing a move can do.

All three have one cause: the copy and its publication under the real name are the same step. I separate them. The copy goes to a hidden, unused name beside the target, gets synced, and is then renamed to the target without replacing anything. A rename within one folder is atomic, so the final name is either absent or refers to the whole copy. On failure the cleanup works on a name that only this move uses, so it no longer touches what others put at the target.

I considered creating a temporary folder beside the target and copying into it, because that makes a unique name easy to reserve. The final rename would then change the parent of the copied item, and Linux requires write permission on a folder whose parent changes. A folder copied with mode 0555 would then fail for an ordinary user at the very last step. A sibling that takes its final name in the same parent avoids that, so `staging_path` picks a plain name instead, built from the process id and an atomic counter. It skips any name that is already taken, for instance one left by a process that crashed.

Take a move of `/dev/shm/docs` to `/tmp/docs`, with the two folders on different file systems, and let the disk fill up halfway. Under the present lines `/tmp/docs` exists in part until `copy_recursive` returns, and is then removed. Under the new ones process 4711 copies to `/tmp/.penrill-move-4711-0`, removes that on failure, and `/tmp/docs` never appears. The message is built the same way in both cases, `cannot_move(from, copied.error())`, so the user still reads "Cannot move /dev/shm/docs: " followed by the system's text.

Now let the copy succeed while another program creates `/tmp/docs` in the meantime. At present the outcome depends on what `copy_recursive` does with an existing target; it probably merges or overwrites in some cases. With the new lines `rename_no_replace` returns `EEXIST`, the hidden copy is removed, the original stays, and the user reads "/tmp/docs already exists". That is the same text as for a target that was taken from the beginning, which seems right, because to the user it is the same situation.

This makes the fallback inside `rename_no_replace` matter more. Where the file system does not support the flag, it currently does a plain `rename`, which replaces a file silently. After a long copy the earlier check on the target is stale, so I look again with `exists_nofollow` immediately before the plain rename and return `EEXIST` if anything stands there. A tiny window remains on such file systems, but it no longer spans the whole copy. The first rename attempt uses the same function, and its handling of `EEXIST` must already cope with a broken link at the target, since the flag itself gives that answer there.

Some targets should not be staged, and `staging_path` returns nothing for them. If `lstat` finds something at the target, it is a broken symbolic link, because `exists` follows links and has already refused the rest. I keep the direct copy there, so its result does not change. A path that ends in "/" or "." also keeps the direct copy, because a rename to such a path can fail with a different error than a copy does. Finally, if `lstat` fails with anything other than `ENOENT`, for example `ENAMETOOLONG`, the direct copy fails at once, without first copying gigabytes to a name that can never be exchanged for the real one.

The direct copy therefore still needs the old guard. `copy_into_place` works on `place`, which is either the hidden name or the target, and reads `place_was_free` before it copies. `remove_partial_copy` takes its parameter under that same name, since the path it cleans is usually no longer the target. Its behaviour is otherwise unchanged: a folder goes with all it holds, anything else is unlinked, and no link is followed.

For the sync I use `syncfs` on the folder that holds the copy. The alternative is to walk the copied tree and call `fsync` on each file and folder, which would duplicate the traversal and run into files that are not readable. The price is that `syncfs` also waits for unrelated data on that file system. Opening the folder needs read permission, which a folder that is only writable and searchable does not give, so in that case `sync` is called instead of failing a move that works today.

There are two sync points. The first comes before the final rename, so that after a crash the real name does not refer to data that was never written. The second comes in `move_path` before `remove_original`, so that the new name itself is recorded before the original goes; it also covers the direct copy. If the second sync fails, the original is left alone and the existing "Copied to … but failed to remove …" text is returned with the sync error. That describes the state on disk correctly: both exist.

One cost remains. The hidden name may be longer than the real one, so a tree whose paths come within a few bytes of the system's path limit could fail to copy under it. The process id and the counter keep the name to a few dozen bytes, so I accept that. A crash can also still leave a hidden entry behind, but it does not block a retry, and `list_dir` leaves hidden names out.

The tests should use two file systems, as the existing cross-file-system tests do. After a successful move the target folder should hold the moved item and no `.penrill-move-` entry, and after a copy that fails partway it should hold neither. A folder with mode 0555 moved by an ordinary user should get through the final rename, although removing its original may still fail. An overlong new name should still give the system's text for it. A broken link at the target deserves a case that fixes the present result. The race with another program is hard to provoke without a hook, so I would rely on review for that one.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/path_text.hpp"
 #include "base/system_error.hpp"
 #include "base/undecodable_name.hpp"
+#include "base/unique_fd.hpp"
 #include "fs_cmds/file_kind.hpp"
 #include "fs_cmds/fs_cmds.hpp"
 #include "fs_cmds/messages.hpp"
@@ -63,6 +66,11 @@
   return real_target && lexically_inside(*real_from, *real_target);
 }
 
+// `path` up to and with its last "/", as written; "" for a bare name.
+std::string folder_part(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
@@ -73,21 +81,54 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Removes what a failed copy made at `target`: a folder with all it holds,
+// Removes what a failed copy made at `place`: a folder with all it holds,
 // anything else on its own. No link is followed.
-void remove_partial_copy(const std::string& target) {
-  struct stat status;
-  if (::lstat(target.c_str(), &status) != 0) return;
+void remove_partial_copy(const std::string& place) {
+  struct stat status;
+  if (::lstat(place.c_str(), &status) != 0) return;
   if (S_ISDIR(status.st_mode)) {
-    remove_tree(target);
+    remove_tree(place);
   } else {
-    ::unlink(target.c_str());
-  }
+    ::unlink(place.c_str());
+  }
+}
+
+// A hidden, unused name beside `target` for a copy to grow under. None where
+// the copy has to go to `target` itself: a broken link stands there, the path
+// ends in "/" or ".", or it cannot be looked up (a name too long, say), so
+// that the copy fails at once.
+std::optional<std::string> staging_path(const std::string& target) {
+  static std::atomic<unsigned> serial{0};
+  struct stat status;
+  if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  std::string folder = folder_part(target);
+  std::string name = target.substr(folder.size());
+  if (name.empty() || name == ".") return std::nullopt;
+  std::string prefix = folder + ".penrill-move-" + std::to_string(::getpid()) + "-";
+  std::string staging;
+  do {
+    staging = prefix + std::to_string(serial++);
+  } while (exists_nofollow(staging));
+  return staging;
 }
 
 bool is_symlink(const std::string& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Waits until what was written to the file system of the folder that holds
+// `path` is on disk. Returns 0 or the errno.
+int sync_file_system_of(const std::string& path) {
+  std::string folder = folder_part(path);
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A folder can be writable without being readable: sync everything.
+    ::sync();
+    return 0;
+  }
+  return ::syncfs(fd.get()) == 0 ? 0 : errno;
 }
 
 // Removes `from` after it was copied: a folder with all it holds (only the
@@ -104,9 +145,37 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   int error = errno;
-  // File systems without the flag: fall back to the plain rename.
+  // File systems without the flag: look once more, then rename plainly.
   if (error != EINVAL && error != ENOSYS) return error;
+  if (exists_nofollow(target)) return EEXIST;
   return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to `target` for a move. The copy grows under a hidden name
+// beside `target` and takes the real one only when it is whole and on disk;
+// where `staging_path` has no such name, it grows at `target` itself. Fails
+// with the full message for the user.
+Status copy_into_place(const std::string& from, const std::string& target) {
+  std::optional<std::string> staging = staging_path(target);
+  const std::string& place = staging ? *staging : target;
+  // Only what this move copies is removed again should it fail.
+  bool place_was_free = !exists_nofollow(place);
+
+  Status copied = copy_recursive(from, place);
+  if (copied) {
+    if (!staging) return success();
+    int error = sync_file_system_of(place);
+    if (error == 0) error = rename_no_replace(place, target);
+    if (error == 0) return success();
+    // Another program may have taken the name while the copy was growing.
+    copied = error == EEXIST ? fail(messages::already_exists(target))
+                             : fail(messages::cannot_move(from, system_error_text(error)));
+  } else {
+    copied = fail(messages::cannot_move(from, copied.error()));
+  }
+  // The source is still whole, so nothing is lost with the copy.
+  if (place_was_free) remove_partial_copy(place);
+  return copied;
 }
 
 }  // namespace
@@ -132,17 +201,13 @@
   if (is_folder(from) && resolved_inside(from, target)) {
     return fail(messages::inside_itself(from, target));
   }
-  // Only what this move copies is removed again should the copy fail.
-  bool target_was_free = !exists_nofollow(target);
-  Status copied = copy_recursive(from, target);
-  if (!copied) {
-    // A half copy would stand in the way of every retry ("already exists");
-    // the source is still whole. The copy's error is the one to report.
-    if (target_was_free) remove_partial_copy(target);
-    return fail(messages::cannot_move(from, copied.error()));
-  }
-
-  if (int error = remove_original(from)) {
+  Status copied = copy_into_place(from, target);
+  if (!copied) return copied;
+
+  // The original goes only once the copy and its name are on disk.
+  int error = sync_file_system_of(target);
+  if (error == 0) error = remove_original(from);
+  if (error != 0) {
     return fail(messages::copied_not_removed(target, from, system_error_text(error)));
   }
   return success();
